When the test of the wheel over fields fails, its output hardly says why: a pane that stays put gives no position, a changed value has no explanation, and moved focus names no widget. The failure messages should give these facts, so that a failure can be understood from the log.

The loop makes three checks after `hand.wheel`, and their failure output is thin. The scroll check says only that the pane did not scroll. The value check has no message of its own, and GoogleTest probably prints a `QString` as a sequence of raw character objects, not as text. The focus check compares two `QWidget` pointers, so its output is two addresses, which mean nothing once the process has ended. Since the test drives the real pointer on an X display, a failure may be hard to reproduce, and the log has to carry the evidence.

For the scroll check I want the number of notches, the starting position, the scroll bar's range, and whether the pointer is over the field. `field->underMouse()` answers the last point, and it separates two causes: a pointer that never reached the field, and a wheel event that reached the field but did not scroll the pane. Suppose `from` is 310, the range is 0 to 1500 and the wheel has no effect. Today the message is "the pane did not scroll under the wheel"; the new one continues with ": 2 notches from 310 in 0..1500, the pointer over the field".

For the value check I convert both strings with `toStdString()`, so a quantity that slips from 5 to 3 reads "the wheel changed the field from 5 to 3". For the focus check, a small helper, `described`, gives the widget's class and its parent's class. The parent matters because an editable menu or a number field may hold its text in an inner line edit, and "QLineEdit in QSpinBox" says far more than "QLineEdit". `QApplication::focusWidget()` may return null, so the helper answers "no widget" in that case. Printing object names instead would help little, because widgets made in a test often have none.

The conditions of the three checks stay as they are, and so does the wait on `kEventGuardMilliseconds`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work. No new test case is needed, because only the failure text changes.

@@ -38,6 +38,18 @@
     combo->setEditable(editable);
     combo->setCurrentIndex(1);
     return combo;
+}
+
+// The widget as a failure names it: its class and its parent's, since a field may hold the focus in
+// a line edit of its own.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (const QWidget* parent = widget->parentWidget())
+        name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    return name;
 }
 
 TEST(WheelOverFields, TheWheelScrollsThePaneAndChangesNoFieldItPasses)
@@ -107,9 +119,15 @@
         const int notches = from < scroll->maximum() ? 2 : -2;
         ASSERT_TRUE(hand.wheel(field, field->rect().center(), notches));
         EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->value() != from; }, dw::test::kEventGuardMilliseconds))
-            << "the pane did not scroll under the wheel";
-        EXPECT_EQ(fields[i].value(field), before);
-        EXPECT_EQ(QApplication::focusWidget(), focused) << "the wheel moved the focus";
+            << "the pane did not scroll under the wheel: " << notches << " notches from " << from << " in "
+            << scroll->minimum() << ".." << scroll->maximum() << ", the pointer "
+            << (field->underMouse() ? "over" : "not over") << " the field";
+        EXPECT_EQ(fields[i].value(field), before)
+            << "the wheel changed the field from " << before.toStdString() << " to "
+            << fields[i].value(field).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), focused)
+            << "the wheel moved the focus from " << described(focused).toStdString() << " to "
+            << described(QApplication::focusWidget()).toStdString();
     }
 }
 
